Loading the intro a second time into the same kxIntroData leaves parts of the earlier load behind. If the new XML root is missing or has no graphics element, the old texture and sprite atlas stay, names included, so new sets can be drawn from the wrong atlas and a later cache write can embed the wrong files. Every load, from XML or from the binary cache, should start from an empty intro. A graphics element that lacks its texture or sprite name should report that in one line and load nothing for it, instead of loading the data folder's path.

kxIntroData is filled by two readers, load_xml and serialize in reading mode, and neither of them first empties everything the object holds. load_xml sets set_count to 0 and then returns at once when the root is invalid. The comment there promises only that no sets from an earlier load remain. The texture and the sprite atlas are not touched on that path, so they survive.

The same happens with a valid root that has no graphics element. The else branch prints its ERROR line and then the sets are read as usual. The object then pairs new sets with whatever texture and atlas an earlier load left there. The printed line says that graphics are missing, but the object still carries graphics, which is harder to diagnose than an intro without any.

The names matter as much as the pixels. When a cache is written, kxTexture embeds the image file its name points to, and kxSpriteDataContainer stores the atlas XML its own name points to. A container without a name stores the empty atlas. If the names from an earlier load stay, writing the cache after a load without graphics stores the earlier intro's files next to the new sets. Freeing only the list and the GL texture would therefore not be enough.

A smaller defect sits in the graphics branch itself. get_string returns "" for a missing attribute, and get_path joins the base folder with that empty text, so the result is the base folder alone. That path goes straight into texture.load or sprites.load. For the atlas the folder path also becomes the container's name, so a later cache write would try to read a folder as atlas XML.

I take one concrete case. An object is loaded from an XML whose graphics name Intro/a.png and Intro/a.xml, and then from a second XML with one set and no graphics element. Under the present lines set_count ends at 1, the ERROR line appears, and the texture still has the name and size of a.png. With the new lines set_count is also 1 and the same line appears, but the texture's name is "", its size is (0, 0), and the atlas has count 0 and an empty name. Looking up the set's sprite then gives the container's usual fallback instead of a sprite that happens to have the same name in the old atlas.

The second case is a graphics element with only sprite="Intro/a.xml", under a base folder of "data/". Today texture.load receives "data/". With the new lines nothing is loaded for the texture, one line says that the element names no texture, and the atlas is still loaded from "data/Intro/a.xml". An attribute that is present but empty reads the same way as a missing one, and treating both alike is right because neither names a file.

For the reset I want one place that both readers share, so that they cannot drift apart. The header stays as it is, so a new member function is out. All the fields involved are public, and a static function in this file, clear_intro, can take the kxIntroData and empty it. It zeroes set_count, assigns a default kxIntroSet to each of the sets, clears the atlas and its name, and calls the texture's clear, which gives the implementation back and forgets name and size.

The obvious alternative is to call release at the start of a load. I decide against it because release does less: the texture keeps its name and size, and the sets stay until the next load, which is what its declaration promises. Making release forget more would change it for callers that free the graphics and still count on the rest. I leave its two calls alone and only add a comment that tells it apart from clear_intro.

The cache reader needs the reset for the same reason. serialize reads the set list, then the atlas, then the texture, all on top of what the object already holds. How kxBinaryFile treats fields when a file runs short still has to be checked, but probably some values could keep what they held before. Starting from defaults makes that question harmless here. The reset must happen only when reading is true, because in writing mode these same fields are the data to be stored. The order of the serialize calls does not change, so the file format does not either.

Resetting the sets is not strictly needed for the XML path, since load_xml assigns the fields of each set it counts. I still do it in the shared function, because the cost is four small assignments per load and the rule becomes simple to state: after a load, the object holds only what that source gave. A missing root still prints nothing and still gives an intro without sets. It now gives one without graphics too.

check_image compares the loaded image with the extent the atlas sprites reach. It makes sense only when both files were named, so I call it under that condition. When both names are present, the calls and their order are the same as now: texture path, texture load, sprite path, sprite load, check. A correct XML file therefore loads as before and prints no new line. A named file that cannot be read still goes through load, which does its own reporting, and now there is no earlier image underneath it.

A test should load a complete XML, then an invalid root into the same object, and expect set_count 0, an empty texture name and an atlas count of 0. It should repeat this with a root that has a set but no graphics element. Two more cases leave out the texture and the sprite attribute in turn and expect one line each, with the other file still loaded. For the cache, reading into an object that was loaded before should match reading into a fresh one, and writing must leave the written object's sets and names as they were.

@@ -1,9 +1,10 @@
 /*
  * Fills the intro's picture sets from either the XML data or the binary cache, and puts both
- * readers' numbers through the same range check. load_xml loads the texture and sprite atlas
- * through folder paths, then reads the sets and checks each as it ends. serialize reads or writes
- * the set list, then the atlas and the texture, and checks the sets after a read. release frees
- * only the graphics.
+ * readers' numbers through the same range check. Both readers first empty the intro, so that
+ * nothing of an earlier load stays. load_xml loads the texture and sprite atlas through folder
+ * paths, then reads the sets and checks each as it ends. serialize reads or writes the set list,
+ * then the atlas and the texture, and checks the sets after a read. release frees only the
+ * graphics.
  */
 #include "game/kxIntroData.h"
 
@@ -20,6 +21,17 @@
 static const int image_bytes = 4 + 4 + 8 + 4;  // empty name, colour, offset, place
 // A set without images needs 16 bytes, so four stored sets need at least 64 bytes left.
 static const int set_bytes = 4 + 12;           // image count, times
+
+// Empties the intro before either reader fills it: the sets, the atlas and the texture. The atlas
+// and the texture lose their names as well: writing the cache embeds the files they name, so a
+// name left from an earlier load would put that load's graphics beside the new sets.
+static void clear_intro(kxIntroData& data) {
+    data.set_count = 0;
+    for (kxIntroSet& set : data.sets) set = kxIntroSet();
+    data.sprites.clear();
+    data.sprites.set_name("");
+    data.texture.clear();
+}
 
 // The same call reads and writes, so this order is the file format: colour comes before offset and
 // place, unlike the member order.
@@ -49,18 +61,34 @@
 }
 
 void kxIntroData::load_xml(const kxXmlNode& root) {
-    set_count = 0;
-    // set_count is zeroed first, so an invalid root leaves no sets from an earlier load.
+    // Emptied first, so an invalid root leaves neither sets nor graphics from an earlier load, and
+    // a root without graphics does not show its sets with the earlier atlas.
+    clear_intro(*this);
     if (!root.is_valid()) return;
 
     const kxXmlNode graphics = root.get_child("graphics");
     if (graphics.is_valid()) {
         kxString path;
-        p_folder_control->get_path(path, graphics.get_string("texture"));
-        texture.load(path.get_chars());
-        p_folder_control->get_path(path, graphics.get_string("sprite"));
-        sprites.load(path.get_chars());
-        sprites.check_image(texture);
+        const char* texture_file = graphics.get_string("texture");
+        const char* sprite_file = graphics.get_string("sprite");
+        // A missing attribute reads as "", and its path would be the data folder itself: such a
+        // part is reported and stays empty.
+        const bool has_texture = texture_file[0] != 0;
+        const bool has_sprite = sprite_file[0] != 0;
+        if (has_texture) {
+            p_folder_control->get_path(path, texture_file);
+            texture.load(path.get_chars());
+        } else {
+            kxDataReport::print("ERROR kxIntroData: the graphics element names no texture\n");
+        }
+        if (has_sprite) {
+            p_folder_control->get_path(path, sprite_file);
+            sprites.load(path.get_chars());
+        } else {
+            kxDataReport::print("ERROR kxIntroData: the graphics element names no sprite atlas\n");
+        }
+        // Only an atlas and an image that were both named can be held against each other.
+        if (has_texture && has_sprite) sprites.check_image(texture);
     } else {
         kxDataReport::print("ERROR kxIntroData: no graphics element in intro_data.xml\n");
     }
@@ -95,6 +123,8 @@
     // a set's lines name it by its place in the list, which only the list knows: the sets kept
     // are checked once it is read, also those kept from a file cut in a later set
     const bool reading = file.is_reading();
+    // A read starts from an empty intro, as load_xml does; a write needs what is held.
+    if (reading) clear_intro(*this);
     file.serialize_list(sets, set_count, max_sets, set_bytes);
     // Only a read is checked: sets being written were checked when they were loaded.
     if (reading)
@@ -103,6 +133,7 @@
     texture.serialize(file);
 }
 
+// Not the readers' clear_intro: the sets stay, and so do the texture's name and size.
 void kxIntroData::release() {
     sprites.clear();
     texture.release();
